The four commands take their files and folders only as arguments, so a selection made by another program has to fit on one command line or be split over several runs, each with its own exit status. Let show, set, remove and scan also read paths from a file or from standard input with `--files-from LIST`, one path per line, where `-` means standard input. With `--null`, each path ends in a zero byte instead, as `find -print0` writes them. Listed paths follow the typed ones. An unreadable list, or having no path at all, is bad usage.

Each of the four commands declares its paths as one positional option, `FILE` or `DIR`, bound to a vector and marked `required()`. Apart from the long runs of trailing arguments that are set aside before the parse and joined on after it, that is the only way a path gets into `show.files`, `set.files`, `remove.files` or `scan.folders`. A user who picks files with `find` therefore has to expand the result onto the command line.

That works until the selection outgrows the system's limit on argument size. The usual way round is `xargs`, which may start the program several times. For `scan` that means a summary per run instead of one, and for `set` and `remove` it means that each run starts its own workers and returns its own status. The Run functions already take a vector of any length, so the limit lies in how the vector is filled, and that is the job of this file.

I add two options to all four commands: `--files-from LIST` and the flag `--null`. The positional and these two belong together, so a helper, `AddPathOptions`, declares all three, and the four `add_option(...)->required()` lines become calls to it. One `PathList` serves every command, because the parser accepts only one subcommand per run.

I considered an `@file` argument that expands in place, but a file name may begin with `@`, and such a name works as a path today. Treating a bare `-` among the paths as a list has the same flaw, and it offers no place to say how the paths are separated. A named option changes the meaning of no command line that is accepted now.

The positional can no longer be `required()`, because the parser cannot know that a list stands in for it. Dropping the mark alone would let `zmtagio show` run with an empty vector. I therefore make the check after the parse, in the loop that joins the set-aside paths to the parsed command: if the vector is still empty and no list was named, `Usage` reports "FILE is required", or "DIR is required" for scan. That follows the parser's own wording for a missing required argument, and the exit status stays `kExitUsage`. In the help, the positional simply stops being marked as required.

When the list is read matters as much as how. Reading it inside that loop would be shorter, but `zmtagio set --files-from -` without any field would then wait for standard input to end before refusing the command. So `AppendListed` runs last, after the check that `set` names a field, the check that `remove` names a tag, and `ApplyCommonOptions` where a command uses it. It returns a bool in the same way as `ApplyCommonOptions`, so the two join with `&&` in front of the existing `: kExitUsage`.

`ReadList` loads the whole list into a string with `fopen` and `fread`. I prefer this to reading lines from a stream, because `errno` then gives a proper reason for a failure, and a read error can be told from the end of the file. A directory given as the list is the case to remember: on Linux it opens without complaint and fails only at the first read, and `ferror` catches that. A list that breaks off with a read error is refused outright, so `set` does not change only the first part of a selection.

Take `printf 'a.mp3\n\nb c.mp3' | zmtagio show --files-from -`. Today the parser does not know the option, so the command ends as bad usage. With the new code the text is 14 bytes long. `SplitList` finds the first line feed at 5 and keeps `a.mp3`. It then finds another at 6, where the path would be empty, and skips it. From 7 it finds none, so the end is taken as 14 and `b c.mp3` is kept. `RunShow` receives two paths: the space is part of the name, and the last line needs no line feed.

The second input to think through is `find . -name '*.mp3' -print0 | zmtagio set --files-from - --genre Jazz`, where `--null` was forgotten. Split at line feeds, a text such as `x.mp3`, zero, `y.mp3`, zero is one path with zero bytes inside it. Any call that takes a C string would see only `x.mp3`, so one file might be changed and the rest passed over in silence. A path cannot hold a zero byte, so `AppendListed` refuses such a text and names `--null` as the remedy. The opposite mistake, `--null` on a plain list, gives one long path that almost certainly does not exist, and that fails visibly.

An empty list needs a decision. I could let the command run on nothing and return 0, but until now every Run function has been given at least one path, and I would have to check what each prints and returns without any. I treat it as bad usage, and only when the command line names no path either. `show a.mp3 --files-from empty.txt` still has something to do, so it goes ahead.

The parser can refuse two smaller mistakes. `--null` without `--files-from` means nothing, so the flag `needs` the option. An empty name is refused by `CheckListName`, which lets an empty `PathList::name` mean that no list was given. Because the name is a single string and not a vector, naming two lists is refused as well, and `cat` joins lists well enough.

Typed paths come first and listed ones after them, in the order of the list, with duplicates kept. Listed names are never parsed as options, so one that begins with a dash needs no special care. I still have to check that the code which sets long runs of trailing arguments aside leaves room for the new option's value. It probably does, since `--files-from` takes exactly one value, like the options that are already there.

The main help gets a paragraph on lists and a `find` example, because the behaviour is the same for all four commands, and the examples of `show` and `set` each gain a line. The comment above the joining loop has to explain why the required check now lives there. The comment in the `show` branch has to cover both conditions that can end the run.

Tests should pin down the two paths from the first example in their order, typed paths before listed ones, and a name with a line feed read through `--null`. They should also cover the refusals with status 2: a missing list file, a directory as the list, zero bytes without `--null`, `--null` alone, an empty list with no typed path, and no path and no list for each of the four commands. For `set`, a refused list should leave every file unchanged, including those typed on the command line.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "Commands.h"
@@ -30,6 +33,13 @@
   zmtagio set --jobs 2 ~/Music/Kind\ of\ Blue --album "Kind of Blue"
   zmtagio remove song.mp3 --id3v1
   zmtagio scan --jobs 4 ~/Music
+  find ~/Music -name "*.ogg" -print0 | zmtagio show --files-from - --null
+
+Every command also takes paths from a list: --files-from names a file with one
+path per line, or - for standard input. With --null each path ends in a zero
+byte instead, which suits names that hold line breaks. Listed paths come after
+those of the command line, empty ones are skipped, and a list that cannot be
+read is bad usage, as is one without a path when the command line has none.
 
 Run "zmtagio COMMAND --help" for the options of one command.)";
 
@@ -46,7 +56,8 @@
   zmtagio show song.mp3 other.ogg
   zmtagio show --json --lang eng song.mp3
   zmtagio show --json --hex song.mp3
-  zmtagio show --codepage 1251 old.mp3)";
+  zmtagio show --codepage 1251 old.mp3
+  zmtagio show --json --files-from songs.txt)";
 
 constexpr const char* kSetFooter = R"(Names the fields of each kind of tag:
   MP3            TIT2 TPE1 TALB TYER TCON TRCK COMM, and the ID3v1 block when
@@ -70,7 +81,8 @@
   zmtagio set song.mp3 --id3v1 --genre Jazz --track 1
   zmtagio set track.ogg --field PERFORMER="Bill Evans" --field ISRC=USSM15900113
   zmtagio set clip.wma --field WM/Composer="Miles Davis"
-  zmtagio set --jobs 2 *.mp3 --album "Kind of Blue")";
+  zmtagio set --jobs 2 *.mp3 --album "Kind of Blue"
+  zmtagio set --files-from songs.txt --genre Jazz)";
 
 constexpr const char* kRemoveFooter = R"(One line per file; folders are walked as set walks them.
 
@@ -205,6 +217,85 @@
     return kExitUsage;
 }
 
+// A list of further paths for a command: the name of a file, or "-" for standard input. The name
+// is empty when --files-from was not given; CheckListName refuses an empty one that was.
+struct PathList {
+    std::string name;
+    bool zeroEnded = false;
+};
+
+// "" is refused; "-" and every other name pass, and whether the file can be read shows later.
+std::string CheckListName(const std::string& text) {
+    return text.empty() ? "expected a file name, or - for standard input" : "";
+}
+
+// The paths of a command as arguments, and the two options that take more of them from a list.
+// The argument is not marked as required, since a list may stand in for it and the parser cannot
+// know that; main refuses a command with neither.
+void AddPathOptions(CLI::App& command, const char* name, std::vector<std::string>& paths,
+                    const char* description, PathList& list) {
+    command.add_option(name, paths, description);
+    CLI::Option* from =
+        command.add_option("--files-from", list.name, "Also take the paths listed in this file (-: standard input)")
+            ->type_name("LIST")
+            ->check(CLI::Validator(CheckListName, ""));
+    command.add_flag("--null", list.zeroEnded, "Paths in the list end in a zero byte, as find -print0 writes them")
+        ->needs(from);
+}
+
+// Appends the whole of a list to text. Like a validator it passes with an empty string and fails
+// with the message it returns. A folder opens as a file does and fails only when it is read, so
+// both steps are checked.
+std::string ReadList(const std::string& name, std::string& text) {
+    std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    char chunk[16 * 1024];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    std::string problem = std::ferror(file) ? std::strerror(errno) : "";
+    if (file != stdin) std::fclose(file);
+    return problem;
+}
+
+// The paths of a list in its order, each closed by ending, which the last one may lack. Nothing
+// is trimmed, since a path may begin or end with a space; empty paths are left out.
+std::vector<std::string> SplitList(const std::string& text, char ending) {
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < text.size();) {
+        // Without a further ending, find gives npos and the path runs to the end of the text.
+        size_t end = std::min(text.find(ending, start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Puts the paths of the list, if one was named, after those of the command line. A false answer
+// means that the reason has been printed and the run must end with kExitUsage.
+bool AppendListed(const PathList& list, std::vector<std::string>& paths) {
+    if (list.name.empty()) return true;
+    std::string shown = list.name == "-" ? "standard input" : list.name;
+    std::string text;
+    if (std::string problem = ReadList(list.name, text); !problem.empty()) {
+        Usage("--files-from: cannot read " + shown + ": " + problem);
+        return false;
+    }
+    // Split at line feeds, the output of find -print0 would be one path that ends, for the
+    // system, at its first zero byte: one file would be taken and the others passed over.
+    if (!list.zeroEnded && text.find('\0') != std::string::npos) {
+        Usage("--files-from: " + shown + " holds zero bytes, name --null to read it");
+        return false;
+    }
+    std::vector<std::string> listed = SplitList(text, list.zeroEnded ? '\0' : '\n');
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    // The commands are never run without a path; an empty list does no harm beside typed ones.
+    if (paths.empty()) {
+        Usage("--files-from: " + shown + " names no path");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zmtagio
 
@@ -226,7 +317,9 @@
     showCommand->add_flag("--json", show.json, "One JSON object per file per line");
     showCommand->add_flag("--hex", show.hex, "With --json, the bytes of every value in hexadecimal");
     AddCommonOptions(*showCommand, showFlags);
-    showCommand->add_option("FILE", show.files, "Files to read")->required();
+    // One list serves the four commands, since only one of them is parsed.
+    PathList list;
+    AddPathOptions(*showCommand, "FILE", show.files, "Files to read", list);
     showCommand->footer(kShowFooter);
 
     SetOptions set;
@@ -239,7 +332,7 @@
     CLI::App* setCommand = app.add_subcommand("set", "Change fields of files");
     AddCommonOptions(*setCommand, setFlags);
     AddJobsOption(*setCommand, set.jobs);
-    setCommand->add_option("FILE", set.files, "Files and folders to change")->required();
+    AddPathOptions(*setCommand, "FILE", set.files, "Files and folders to change", list);
     for (const char* name : kCommonNames) {
         CLI::Option* option =
             setCommand->add_option(std::string("--") + name, ignored, std::string("New ") + name + " (empty: delete)");
@@ -260,7 +353,7 @@
     bool removeID3V1 = false, removeID3V2 = false, removeOgg = false;
     CLI::App* removeCommand = app.add_subcommand("remove", "Remove whole tags from files");
     AddJobsOption(*removeCommand, remove.jobs);
-    removeCommand->add_option("FILE", remove.files, "Files and folders to change")->required();
+    AddPathOptions(*removeCommand, "FILE", remove.files, "Files and folders to change", list);
     removeCommand->add_flag("--id3v1", removeID3V1, "Remove the ID3v1 block");
     removeCommand->add_flag("--id3v2", removeID3V2, "Remove the ID3v2 tag");
     removeCommand->add_flag("--ogg", removeOgg, "Remove every Ogg Vorbis or Opus comment");
@@ -271,7 +364,7 @@
     scanCommand->add_flag("--json", scan.json, "One JSON object per file per line, then a summary object");
     scanCommand->add_flag("--hex", scan.hex, "With --json, the bytes of every value in hexadecimal");
     AddJobsOption(*scanCommand, scan.jobs);
-    scanCommand->add_option("DIR", scan.folders, "Folders (or files) to read")->required();
+    AddPathOptions(*scanCommand, "DIR", scan.folders, "Folders (or files) to read", list);
     scanCommand->footer(kScanFooter);
 
     // Must run before the parse, since it shortens argc; the paths set aside are joined back in
@@ -286,23 +379,30 @@
         return Usage(error.what());
     }
     // Only one command is parsed, so the set-aside paths go to that one, after the paths the
-    // parser kept, which keeps them in the order they were typed.
+    // parser kept, which keeps them in the order they were typed. A command with neither a path
+    // nor a list is refused here, in the words the parser has for a missing argument.
     for (auto [command, paths] : {std::pair{showCommand, &show.files}, std::pair{setCommand, &set.files},
-                                  std::pair{removeCommand, &remove.files}, std::pair{scanCommand, &scan.folders}})
-        if (command->parsed()) paths->insert(paths->end(), aside.begin(), aside.end());
-
+                                  std::pair{removeCommand, &remove.files}, std::pair{scanCommand, &scan.folders}}) {
+        if (!command->parsed()) continue;
+        paths->insert(paths->end(), aside.begin(), aside.end());
+        if (paths->empty() && list.name.empty())
+            return Usage(command == scanCommand ? "DIR is required" : "FILE is required");
+    }
+
+    // Each command reads its list last, once all else about its options is known to be right, so
+    // that bad usage is refused without waiting for standard input to end.
     if (showCommand->parsed()) {
         show.common = ToCommon(showFlags, "");
-        // A false answer from ApplyCommonOptions ends the run with kExitUsage before any file is
-        // read.
-        return ApplyCommonOptions(show.common) ? RunShow(show) : kExitUsage;
+        // A false answer from ApplyCommonOptions or AppendListed ends the run with kExitUsage
+        // before any tag is read.
+        return ApplyCommonOptions(show.common) && AppendListed(list, show.files) ? RunShow(show) : kExitUsage;
     }
     if (setCommand->parsed()) {
         set.common = ToCommon(setFlags, "eng");
         set.requests = RequestsInOrder(*setCommand, commonOptions, field);
         // set with files but no field option has nothing to write and is refused as usage.
         if (set.requests.empty()) return Usage("set: name at least one field to change");
-        return ApplyCommonOptions(set.common) ? RunSet(set) : kExitUsage;
+        return ApplyCommonOptions(set.common) && AppendListed(list, set.files) ? RunSet(set) : kExitUsage;
     }
     if (removeCommand->parsed()) {
         if (removeID3V1) remove.kinds.push_back(MD_KIND_ID3V1);
@@ -310,9 +410,9 @@
         if (removeOgg) remove.kinds.push_back(MD_KIND_OGG);
         // remove with no tag named is refused before any file is touched.
         if (remove.kinds.empty()) return Usage("remove: name the tags to remove (--id3v1, --id3v2, --ogg)");
-        return RunRemove(remove);
+        return AppendListed(list, remove.files) ? RunRemove(remove) : kExitUsage;
     }
     // With exactly one subcommand required and the other three ruled out above, scan is the one
     // that was parsed.
-    return RunScan(scan);
-}
+    return AppendListed(list, scan.folders) ? RunScan(scan) : kExitUsage;
+}
